The settler tests cover the re-read that follows 30 s after Low Power Mode could not be read, but not what happens when that re-read succeeds. Please cover the case where the mode reads off by then: the journal's claim should be cleared, the confirmation logged, and no further read made. Otherwise a stale claim could survive a recovered reading unnoticed.

The file comment says that the settler re-reads after 30 s only if the read failed, and it stops there. The purpose of that re-read is to finish a check that the first read could not finish. If `pmset` fails once and then answers that Low Power Mode is off, the claim `lowPowerSetByUs` has to leave the journal. A settler that re-read the mode and then ignored the answer would still match the comment as it stands. So I want a test that follows one check from the failed read to its confirmed end.

I write this as a separate test and do not add another row to the existing cases. The fake's script has to change halfway through: `readFailure` is set for the first read and reset before the clock moves. A row would need an extra field for the second reading, plus a branch that matters to that row alone. A linear test shows the order of events more plainly. `FakeSleepGuard` already supports this, because `readFailure` is an optional that is consulted on every read, and `SessionHarness` has a manual clock, so the 30 s cost no real time.

The example input is a journal with `lowPowerSetByUs` true, a first read that fails with status 1, and a mode that reads off at the retry. After the first settle the recorded calls hold one `isLowPowerModeOn`, and the journal on disk still claims the mode. After `advance(runtime::Seconds(30))` the calls should be two reads followed by `setLowPowerMode` with false inside a transaction, and the claim on disk should be false. At present the comment describes such an input only as far as the second read. The new test fixes the whole sequence and the final state of the journal.

The waiting needs some care. I first wait for the first resync, because the retry should be scheduled by the time that the pump returns; only then does advancing the clock reach it. For the second half I wait for the confirmation line. That line marks the very outcome under test, whereas the number of resyncs would only suggest it. I search the info and error messages together, since the level of the line is not what this test is about. The journal is asserted right after the first settle as well, so that a claim dropped too early, on an unreadable mode, fails there and is not mistaken for a successful retry.

One edge remains: a retry that succeeds must not schedule another. `CommandSettler` declares that its check returns true when nothing is left to check, so a finished check should leave no timer behind. The test advances another 30 s, pumps for up to 200 ms and expects the same three calls. Comparing the whole call list also catches a repeated `setLowPowerMode`. The file comment gains a sentence on this outcome, so that it describes what the tests now establish. Production code needs no change, because `scheduleSettleRetry` is declared to run the settle again.

@@ -2,7 +2,7 @@
  * Tests core.settler.settleAfterCommand against a journal that claims Low Power Mode as ours. The
  * settler reads the mode from the sleep guard and keeps or clears the claim in the journal. It
  * logs one line, asks for a resync without a lid replay, and re-reads after 30 s only if the read
- * failed.
+ * failed. A re-read that finds the mode off clears the claim, and no further read follows it.
  */
 #include "support/SessionHarness.h"
 
@@ -92,5 +92,41 @@
     }
 }
 
+// The first read fails; by the retry the mode can be read again and is off.
+TEST(CommandSettler, TheRetryClearsTheClaimOnceLowPowerModeReadsOff) {
+    SessionHarness harness;
+    RuntimeState journal;
+    journal.lowPowerSetByUs = true;
+    harness.build(journal);
+    SessionCore& core = *harness.core;
+    core.published.setSession(Session{harness.clock.now(), harness.clock.now(), {}});
+    int resyncs = 0;
+    core.published.setResyncAfterCommand([&](bool) { ++resyncs; });
+    harness.sleepGuard.lowPowerOn = false;
+    harness.sleepGuard.readFailure = SleepGuardError{"pmset -g custom", 1, {}};
+
+    auto settling = core.settler.settleAfterCommand();
+    ASSERT_TRUE(pumpUntil([&] { return resyncs > 0; }));
+    ASSERT_TRUE(harness.journalOnDisk().lowPowerSetByUs) << "an unreadable mode keeps the claim";
+
+    harness.sleepGuard.readFailure.reset();
+    harness.clock.advance(runtime::Seconds(30));
+    const QString confirmed = "low power mode confirmed off after the power command; ownership "
+                              "cleared from the journal";
+    ASSERT_TRUE(pumpUntil([&] {
+        return (harness.log.infos() + harness.log.errors()).contains(confirmed);
+    }));
+    EXPECT_FALSE(harness.journalOnDisk().lowPowerSetByUs);
+
+    // The check is finished, so another thirty seconds bring no third read.
+    const FakeSleepGuard::Call read{"isLowPowerModeOn", std::nullopt, false};
+    const std::vector<FakeSleepGuard::Call> expected = {
+        read, read, {"setLowPowerMode", false, true}};
+    harness.clock.advance(runtime::Seconds(30));
+    pumpUntil([&] { return harness.sleepGuard.calls.size() > expected.size(); },
+              std::chrono::milliseconds(200));
+    EXPECT_EQ(harness.sleepGuard.calls, expected) << "a finished check is not retried";
+}
+
 } // namespace
 } // namespace wyndlark
